The two crowd benches report their averages without enough to judge them by. When the scene has no crowd batch with a sway, the sway cost comes out near zero and seems to meet the 1 ms goal, although nothing was compared. That case should be reported as skipped, with the reason. The results should also show which renderer drew the frames, the LP_NUM_THREADS setting and how many batches have a sway. sway_cost_ms should come with an estimate of its own noise, so a reader can tell a real cost from a busy machine. Existing counters keep their names and meaning.

CrowdSwayCostGl exists to answer one question: whether sway_cost_ms stays within the 1 ms goal given in the opening comment. It sums the thread CPU time of the frames with the sway on and with it off, divides each sum by its frame count, and reports the two averages and their difference. These three numbers are all it adds to the report, and nothing there says whether the difference can be trusted.

The worst gap is a silent pass. The bench switches the sway by walking `sways` and calling SetFloat on each material. If that list is empty, or if every sway in it is zero, the on and off halves draw the same thing. The cost then comes out near zero, which looks like an excellent result. A renamed material property or a changed scene layout would probably be enough to cause this, and the bench would then appear to improve just when it stops measuring anything.

CrowdFrameGl has a similar weakness. It calls SetCrowdMovement and measures whatever the scene then shows, without checking that a sway was there to change. If no batch has one, the wave case and the wave-and-sway case are the same measurement under two names. I want both benches to make the same check and give the same reason, so a single helper, ReportSetup, serves both. It has to run before the warm-up in the first bench and before SetCrowdMovement in the second, because both of those overwrite the Sway values that the helper counts.

The helper calls SkipWithError when no sway differs from zero. An early return would be shorter, but it would jump over the cleanup at the end of the benchmark, where the in-memory preferences are presumably closed. I therefore let the function fall through. After SkipWithError the benchmark library runs no iterations of the measuring loop, so the only cost is the warm-up frames. In CrowdSwayCostGl the counters are already written only when both halves have timed frames. In CrowdFrameGl they are divided by state.iterations() unconditionally, which would set frame_ms to zero with no frame measured, so that block needs a check that at least one frame ran.

The next question is what drew the frames. The opening comment says the benches use whatever OpenGL the display offers, and that LP_NUM_THREADS=0 puts the software renderer's drawing on the measured thread. This matters a great deal for a counter based on thread CPU time, because with worker threads the rasterising is done where ThreadCpuMs does not see it. I put Renderer::Description() and the value of LP_NUM_THREADS in the benchmark's label, with "unset" when the variable is missing. The label fits better than a counter because both are text, and it appears beside the numbers when two reports are compared.

For the noise I want a standard error on sway_cost_ms, which needs the spread of each half as well as its sum. A small FrameTimes struct keeps a running count, mean and sum of squared deviations, so no per-frame list is stored and nothing is allocated while measuring. It replaces the two sums and two counts in the loop. The means are the same quantities as before, apart from floating-point rounding. The variances of the two means add, and the square root of that total is reported as sway_cost_error_ms.

A small example shows the difference. Suppose the timed frames are 10 ms and 12 ms with the sway on, and 9 ms and 9 ms with it off. The present code reports 11, 9 and a cost of 2. The new code reports the same three values and adds an error of 1 ms: the squared deviations of the on half sum to 2, dividing by one degree of freedom and then by two frames gives 1, and the off half contributes 0. A cost of 2 with an error of 1 calls for a longer run before anyone believes it.

Short runs need care. The library probably starts with very few iterations to find its run length, and such a run may time no frame in one half. That must not become an error, because it could end the benchmark before the real measurement. With kBlock at 12 and kSettle at 3, a run of 16 iterations times nine frames with the sway on and one with it off. The averages are still reported there, as today, but the error is left out, since one frame has no spread to estimate.

The estimate has a limit. Neighbouring frames on a busy machine are not independent, so the true uncertainty can be larger than the figure. The comment on the struct says so. The control case, where the sway stays off in both halves, remains the better check on slow drift, and the two complement each other. Treating whole blocks as samples would handle drift better, but it needs more bookkeeping in the measured loop than I think this counter deserves.

To check the result, I would run both benches under a display and confirm that the label and sway_batches appear in every case, and that the control's sway_cost_ms is of the same order as its error. I would also set every Sway to zero temporarily in the scene and confirm that both benches report the skip reason instead of numbers.

@@ -3,14 +3,18 @@
 // the crowd still, bobbing in its wave, or bobbing and swaying as the game has it. CrowdSwayCostGl:
 // the view held still and the sway switched on and off every few frames, so a busy machine slows
 // both alike; with LP_NUM_THREADS=0 the software renderer draws on the measured thread. Goal: sway_cost_ms, what the sway adds to a frame, no more than 1 ms.
+// sway_cost_error_ms is that cost's standard error: a cost not well above it is noise. The label
+// names the renderer and LP_NUM_THREADS; a scene whose crowd has no sway is skipped, not measured.
 // Run under scripts/with-display.
 #include <benchmark/benchmark.h>
 
 #include "SceneFrames.h"
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -87,6 +91,34 @@
   return sways;
 }
 
+/// Tells in the report what drew the frames (the label) and how many of the fans' batches have a
+/// sway to switch; call it before the sways are changed. Without one there is nothing to compare,
+/// and the benchmark is skipped instead of reporting a sway that costs nothing.
+void ReportSetup(benchmark::State& state, pr::Engine& engine) {
+  const char* threads = std::getenv("LP_NUM_THREADS");
+  state.SetLabel(pr::Renderer::For(engine).Description() + ", LP_NUM_THREADS=" + (threads ? threads : "unset"));
+  const auto sways = CrowdSways(engine.scene());
+  const auto swaying = std::count_if(sways.begin(), sways.end(), [](const auto& s) { return s.second != 0; });
+  state.counters["sway_batches"] = static_cast<double>(swaying);
+  if (swaying == 0) state.SkipWithError("no crowd batch in the scene has a sway to measure");
+}
+
+/// Running mean and spread of frame times, milliseconds. The spread takes frames as independent;
+/// a machine that is busy for seconds at a time makes the mean less sure than it says.
+struct FrameTimes {
+  long long count = 0;
+  double mean = 0;
+  double squares = 0;  // sum of squared distances from the mean
+
+  void Add(double ms) {
+    const double before = ms - mean;
+    mean += before / static_cast<double>(++count);
+    squares += before * (ms - mean);
+  }
+  /// Variance of the mean itself; needs two frames or more.
+  double MeanVariance() const { return squares / static_cast<double>(count - 1) / static_cast<double>(count); }
+};
+
 void CrowdSwayCostGl(benchmark::State& state) {
   // 0: a control, the sway off in both halves, for what the machine's noise alone tells apart.
   const bool control = state.range(0) == 0;
@@ -94,6 +126,7 @@
   pr::Random::Seed(3);
   if (std::unique_ptr<pr::Engine> engine = OpenMatch(state)) {
     auto sways = CrowdSways(engine->scene());
+    ReportSetup(state, *engine);
     // Both programs built and every batch uploaded before measuring.
     for (int i = 0; i < 60; ++i) {
       for (auto& [m, sway] : sways) m->SetFloat("Sway", i % 2 ? sway : 0);
@@ -102,8 +135,8 @@
     // Blocks of frames, on and off in turn; the first frames after a switch are left out, so what
     // the renderer does once on a change of program does not count as the sway's.
     constexpr long long kBlock = 12, kSettle = 3;
-    double on = 0, off = 0;
-    long long frames = 0, onCount = 0, offCount = 0;
+    FrameTimes on, off;
+    long long frames = 0;
     for (auto _ : state) {
       const long long inBlock = frames % kBlock;
       const bool swaying = (frames++ / kBlock) % 2 == 0;
@@ -112,13 +145,15 @@
       const double start = ThreadCpuMs();
       engine->RunFrame(pr::Time::kHeadlessFrameTime);
       if (inBlock < kSettle) continue;
-      (swaying ? on : off) += ThreadCpuMs() - start;
-      ++(swaying ? onCount : offCount);
-    }
-    if (onCount > 0 && offCount > 0) {
-      state.counters["sway_on_ms"] = on / static_cast<double>(onCount);
-      state.counters["sway_off_ms"] = off / static_cast<double>(offCount);
-      state.counters["sway_cost_ms"] = on / static_cast<double>(onCount) - off / static_cast<double>(offCount);
+      (swaying ? on : off).Add(ThreadCpuMs() - start);
+    }
+    if (on.count > 0 && off.count > 0) {
+      state.counters["sway_on_ms"] = on.mean;
+      state.counters["sway_off_ms"] = off.mean;
+      state.counters["sway_cost_ms"] = on.mean - off.mean;
+      // A short run may time a single frame of one half, which has no spread to tell.
+      if (on.count > 1 && off.count > 1)
+        state.counters["sway_cost_error_ms"] = std::sqrt(on.MeanVariance() + off.MeanVariance());
     }
   }
   pr::Prefs::Close();
@@ -143,6 +178,7 @@
       engine.LoadSceneNow(engine.IndexOf("FootballLvl"));
       engine.RunFrame(pr::Time::kHeadlessFrameTime);
       if (auto* spawner = engine.scene().FindObjectOfType<pr::EnemyGenerator>()) spawner->stop = true;
+      ReportSetup(state, engine);
       SetCrowdMovement(engine.scene(), movement);
       for (int i = 0; i < 60; ++i) engine.RunFrame(pr::Time::kHeadlessFrameTime);
       double frameMs = 0;
@@ -155,9 +191,11 @@
         engine.RunFrame(pr::Time::kHeadlessFrameTime);
         frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       }
-      const auto n = static_cast<double>(state.iterations());
-      state.counters["frame_ms"] = frameMs / n;
-      state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / n;
+      if (frame > 0) {  // none when the benchmark was skipped
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["frame_ms"] = frameMs / n;
+        state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / n;
+      }
     }
   }
   pr::Prefs::Close();
